The tests for dialog 200 leave parts of its behaviour unchecked. The Cancel test types into the command line after the check box has disabled it, so it doesn't prove that typed text is discarded. It would also pass if the dialog never opened. No test turns the external editor off and presses OK, and no test cancels the file dialog behind the browse button. Please cover these cases. A test whose scripted dialog never ran should fail, and a successful browse should leave the check box setting alone. The dialog itself must not change.

The Cancel test is where I start, because its order of actions weakens it. It clicks 482 first, asserts that 483 is disabled, and only then calls TypeInto with "emacs". TypeInto sets the focus to the control and sends key presses, and a disabled edit control probably refuses both, as it does on Windows. In that case the line still holds "vi" when IDCANCEL arrives. The later expectation that EditorCommandLine is "vi" would then hold even if Cancel wrote the command line back.

The existing comment half admits this, because it says the settings "differ from or are shut off against m_app". What the test needs is that both settings really differ. The test seeds UseExternalEditor with 1, and its first loop confirms that 617, 483 and 484 are enabled when the dialog opens. Typing therefore belongs before the click on 482, while the line can still take the text.

With the present order, the text in 483 at Cancel is probably "vi" and the box is unchecked, so only one of the two values is at risk. With the new order, 483 holds "emacs" and the box reads 0, so both values are at risk. I assert the "emacs" text directly after typing and the unchecked state after the click, so the precondition is stated in code and not left to a comment. A dialog that stored the line on Cancel would then leave "emacs" in m_app and fail the test.

Since I am reordering those lines anyway, I widen the disabled check from 483 alone to 617, 483 and 484. The loop at the start of the same lambda already covers these three ids, and the controls are supposed to follow the box as a group. The check on 483 stays as part of the loop, so nothing is loosened. If the browse button stayed enabled after the box was cleared, the present lines would not notice it.

The second weakness is in how the fixture works. Most of the expectations about controls live in a lambda registered through OnHelpId, and that lambda only runs if the dialog shows. Suppose EditSettings returned IDCANCEL without opening anything. The Cancel test would then see the expected result and unchanged settings, and it would pass without looking at a single control. CDialogResponder already offers UnusedRules, which counts the rules that no dialog has used, so a value of 0 after the test proves that the lambda ran.

I put that check in a TearDown override in the fixture and do not repeat it in each test, because the requirement applies equally to every test that registers a dialog rule here. AppDialogTest has its own TearDown, which discards pending messages, so the override has to call it as well. The responder is a member of the fixture and is still alive at that point. I leave the message box responder alone, because a box that no rule answers already throws.

The next case is switching the external editor off and confirming with OK. EditSettings is documented to copy both settings back on OK, and nothing in that description makes the command line depend on the box. The new test starts with 1 and "vi -n", clicks 482, checks that the three controls are disabled and that the text is still there, and presses OK. The expected result is 0 and "vi -n". This matters to a user who turns the option off for a while and expects the old command line when turning it on again.

Cancelling the file dialog is the last missing case. CCommonDialogResponder has a Cancel rule for exactly this, so I use it with the same kind and title prefix as the successful browse. For a starting line of "vi -n", the text in 483 must still be "vi -n" after the click on 484, and OK must store the same text. I have not checked the handler behind the button, but it probably copies the path only when the file dialog returns OK, and the dialog's stated purpose supports that expectation.

That test needs one more guard. If the click on 484 did nothing at all, the line would also stay "vi -n", and the test would pass for the wrong reason. I therefore expect files.Shown() to contain exactly one request, which proves that the file dialog was opened and then cancelled. The assertion comes after EditSettings returns, next to the other checks on the outcome.

The successful browse test ends with the stored command line "/opt/bin/editor" and says nothing about the other setting at that point. I add an expectation that UseExternalEditor is still 1 there, and the cancelled browse gets the same one. Picking a program, or deciding not to, should not affect whether the external editor is used, and it costs one line in each test to say so.

I considered a helper that checks the three control ids in one call, but the loop over the ids is short and already the style of this file, so I keep it. The comment at the top summarises what the tests establish, so I extend it with the cancelled file dialog and with OK while the box is off. All of this stays in the test code and relies on responder functions that already exist. The dialog and its callers are untouched.

@@ -1,5 +1,6 @@
 // Dialog 200: the check box governs the command line's controls, the browse button fills the line,
-// OK stores both settings and Cancel neither.
+// unless its file dialog is cancelled; OK stores both settings, even with the box off, and Cancel
+// neither.
 #include "editor/ExternalEditorDlg.h"
 
 #include "platform/win/testing/CommonDialogResponder.h"
@@ -14,6 +15,14 @@
 // return value and the two fields in m_app then show what was stored.
 class ExternalEditorDlgTest : public AppDialogTest {
 protected:
+    // A dialog that never showed would skip the checks in the test's lambda without a word, so the
+    // lambda must have run by the end of the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+        AppDialogTest::TearDown();
+    }
+
     CMessageBoxResponder m_boxes;
     CDialogResponder m_dialogs;
 };
@@ -48,6 +57,24 @@
     EXPECT_EQ(m_app.EditorCommandLine, "my-editor -n");
 }
 
+TEST_F(ExternalEditorDlgTest, SwitchingTheBoxOffKeepsTheCommandLine)
+{
+    m_app.UseExternalEditor = 1;
+    m_app.EditorCommandLine = "vi -n";
+    m_dialogs.OnHelpId(CExternalEditorDlg::IDD, [](HWND dialog) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 482), 1u);
+        ClickNow(dialog, 482);
+        for (int id : {617, 483, 484})
+            EXPECT_FALSE(IsEnabled(dialog, id)) << id;
+        // Disabled, but not emptied: the line is there again when the box is next checked.
+        EXPECT_EQ(ControlText(dialog, 483), "vi -n");
+        ClickNow(dialog, IDOK);
+    });
+    EXPECT_EQ(CExternalEditorDlg::EditSettings(m_app), IDOK);
+    EXPECT_EQ(m_app.UseExternalEditor, 0u);
+    EXPECT_EQ(m_app.EditorCommandLine, "vi -n");
+}
+
 TEST_F(ExternalEditorDlgTest, CancelChangesNothing)
 {
     m_app.UseExternalEditor = 1;
@@ -55,16 +82,37 @@
     m_dialogs.OnHelpId(CExternalEditorDlg::IDD, [](HWND dialog) {
         for (int id : {617, 483, 484})
             EXPECT_TRUE(IsEnabled(dialog, id)) << id;
+        // Typed while the line is still enabled, so that the text reaches it and both settings
+        // differ from m_app when Cancel comes.
+        TypeInto(dialog, 483, "emacs");
+        EXPECT_EQ(ControlText(dialog, 483), "emacs");
         ClickNow(dialog, 482);
-        EXPECT_FALSE(IsEnabled(dialog, 483));
-        // The box is off by now and the line disabled, so both settings differ from or are shut
-        // off against m_app when Cancel comes.
-        TypeInto(dialog, 483, "emacs");
+        EXPECT_EQ(IsDlgButtonChecked(dialog, 482), 0u);
+        for (int id : {617, 483, 484})
+            EXPECT_FALSE(IsEnabled(dialog, id)) << id;
         ClickNow(dialog, IDCANCEL);
     });
     EXPECT_EQ(CExternalEditorDlg::EditSettings(m_app), IDCANCEL);
     EXPECT_EQ(m_app.UseExternalEditor, 1u);
     EXPECT_EQ(m_app.EditorCommandLine, "vi");
+}
+
+TEST_F(ExternalEditorDlgTest, ACancelledBrowseLeavesTheCommandLine)
+{
+    m_app.UseExternalEditor = 1;
+    m_app.EditorCommandLine = "vi -n";
+    CCommonDialogResponder files;
+    files.Cancel(CommonDialogKind::FileOpen, "ツール");
+    m_dialogs.OnHelpId(CExternalEditorDlg::IDD, [](HWND dialog) {
+        ClickNow(dialog, 484);
+        EXPECT_EQ(ControlText(dialog, 483), "vi -n");
+        ClickNow(dialog, IDOK);
+    });
+    EXPECT_EQ(CExternalEditorDlg::EditSettings(m_app), IDOK);
+    // The file dialog did open; a dead button would leave the line alone as well.
+    EXPECT_EQ(files.Shown().size(), 1u);
+    EXPECT_EQ(m_app.UseExternalEditor, 1u);
+    EXPECT_EQ(m_app.EditorCommandLine, "vi -n");
 }
 
 TEST_F(ExternalEditorDlgTest, BrowseReplacesTheCommandLineWithTheChosenProgram)
@@ -94,5 +142,6 @@
     EXPECT_EQ(asked[0].filters, (std::vector<std::pair<std::string, std::string>>{
                                     {"ﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ (*.EXE;*.PIF;*.COM;*.BAT)", "*.EXE;*.PIF;*.COM;*.BAT"},
                                     {"すべてのﾌｧｲﾙ (*.*)", "*.*"}}));
+    EXPECT_EQ(m_app.UseExternalEditor, 1u);
     EXPECT_EQ(m_app.EditorCommandLine, "/opt/bin/editor");
 }
